In the `test-client` command, every subcommand name and argument id is typed as a string literal twice: once where the grammar declares it and once where the parsed values are read. A typo on either side still compiles and only surfaces when someone runs that subcommand. The worktree and prompt positionals are also declared separately for `start-agent` and `e2e`, though both must take them in the same order. Please make each of these words and the shared pair have a single definition in the source. The command line, help texts and parsed results must stay as they are.

The grammar of `test-client` and the code that reads its matches are joined by strings. `grammar()` declares `"start-agent"`, `"worktree"`, `"prompt"` and the rest as literals, and `read_action` repeats the same literals in its `name ==` comparisons and its `fields.text` calls. The config option works the same way: `"config"` appears once in `Arg::option` and again in `optional_path`. The compiler sees unrelated strings, so nothing connects the two sides.

The consequence is easy to trace. Suppose someone writes `"start-agents"` in the grammar and leaves the comparison alone. The program builds, the new word is accepted on the command line, and then no branch matches, so control reaches `reader.unknown_subcommand(name)`. A misspelt positional id is similar: `fields.text` looks for an id the grammar never declared, and `FieldReader` keeps that disagreement as an error while the field reads as empty. Both are mistakes in the source that only appear when that subcommand is run.

There is a second duplication inside the grammar. `start-agent` declares `worktree` and then `prompt`, and `e2e` declares `token` followed by the same two. The comment above `grammar()` says the order matches, but only the comment holds it. Swapping the two `with_arg` calls in `start-agent` would leave `e2e` taking them the old way round, and since both values are plain text, a user would get a prompt in the worktree field without any complaint from the parser.

I define each word once as a `constexpr std::string_view`, next to `kName`, and use the constant on both sides. A misspelt constant name does not compile, and changing a word's spelling changes the grammar and the reading together. The type fits what exists: `Arg::option`, `Arg::positional`, the `Command` constructor and the `FieldReader` lookups all take a `std::string_view`, and comparing a `std::string` with one is standard. The constants view string literals, so the views kept in the command tree stay valid for the whole run, just as they do with the inline literals.

For the shared pair I add a small function, `with_agent_args`, that takes a `Command`, appends the two required positionals and returns it. `start-agent` passes in a bare command, while `e2e` passes one that already has its token, which keeps the token first. The setters on `Command` are rvalue-qualified, so the function calls them on `std::move(command)`. It returns a `Command` by value, which is move-constructed from the parameter before the parameter goes away; returning a `Command&&` instead would dangle. This needs `<utility>`, and I include `<string_view>` directly because the constants rely on it.

I also consider a table with one entry per subcommand, holding its name, a grammar function and a read function, similar to how `CommandSpec` declares top-level commands. It would go further, because a subcommand could not be declared without a reader. For four subcommands, though, it replaces a readable fluent declaration and a short chain of comparisons with function pointers and lambdas, and the argument ids would still need constants to be spelled once. The constants solve the spelling problem with much less machinery.

Two weaknesses remain, and I accept them. Using the wrong constant, such as `kPrompt` where `kToken` is meant, still compiles. A newly declared subcommand with no matching branch still ends in `unknown_subcommand`, so that final `else` has to stay. The comment about declaration order also stays in substance, because positionals are still typed in the order they are declared, and the new function decides that order for its pair.

For users nothing moves. With `start-agent wt "fix it"`, the present code gives a `StartAgent` whose `worktree` is `wt` and whose `prompt` is `fix it`, and the new code gives the same. With `e2e abc wt "fix it"`, both give an `E2e` with token `abc`, worktree `wt` and prompt `fix it`, because the token is attached before `with_agent_args` adds the other two. The descriptions and the order of the four subcommands are unchanged, so the help should read the same.

A test should pin the behaviour through `test_client_command`, since everything else here is local. It is worth checking that the grammar lists `token`, `worktree`, `prompt` in that order for `e2e` and `worktree`, `prompt` for `start-agent`, all required. Parsing one line per subcommand with distinct values and comparing every field of the resulting action then covers the reading side, and a line with `--config` covers the path. Distinct values matter because identical ones would hide a swapped pair.

@@ -2,6 +2,8 @@
 #include "cli/commands/test_client.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_spec.hpp"
 #include "cli/commands/not_available.hpp"
@@ -11,22 +13,37 @@
 
 constexpr std::string_view kName = "test-client";
 
-// `e2e` takes the token first and then the same two positionals, in the same order, as
-// `start-agent`. They are typed in the order declared here, so swapping two with_arg calls changes
-// the command line, while read_action looks them up by name.
+// The subcommands, then the ids of the arguments. The grammar declares them and the readers look
+// them up through these same constants, so the two sides cannot differ in spelling.
+constexpr std::string_view kWatch = "watch";
+constexpr std::string_view kStartAgent = "start-agent";
+constexpr std::string_view kAnnounce = "announce";
+constexpr std::string_view kE2e = "e2e";
+constexpr std::string_view kConfig = "config";
+constexpr std::string_view kToken = "token";
+constexpr std::string_view kWorktree = "worktree";
+constexpr std::string_view kPrompt = "prompt";
+
+// Adds the two positionals that describe the agent to start. They are typed in the order declared
+// here, so swapping the with_arg calls changes the command line of every subcommand that uses them.
+Command with_agent_args(Command command) {
+  return std::move(command)
+      .with_arg(Arg::positional(kWorktree).required_arg())
+      .with_arg(Arg::positional(kPrompt).required_arg());
+}
+
+// `e2e` takes the token first and then the same two positionals as `start-agent`. The order matters
+// only here: read_action looks the values up by name.
 Command grammar() {
   return Command(kName, "Test: simulate an iOS client — connect to broker, send commands, watch events")
-      .with_arg(Arg::option("config").path().with_help("Config file path (uses same daemon.toml)"))
-      .with_subcommand(Command("watch", "Watch all events from the daemon (subscribe to all topics)"))
-      .with_subcommand(Command("start-agent", "Send a StartAgent command")
-                           .with_arg(Arg::positional("worktree").required_arg())
-                           .with_arg(Arg::positional("prompt").required_arg()))
-      .with_subcommand(Command("announce", "Send a PeerAnnounce (authenticate with token)")
-                           .with_arg(Arg::positional("token").required_arg()))
-      .with_subcommand(Command("e2e", "Full E2E: announce → start agent → watch events (single connection)")
-                           .with_arg(Arg::positional("token").required_arg())
-                           .with_arg(Arg::positional("worktree").required_arg())
-                           .with_arg(Arg::positional("prompt").required_arg()));
+      .with_arg(Arg::option(kConfig).path().with_help("Config file path (uses same daemon.toml)"))
+      .with_subcommand(Command(kWatch, "Watch all events from the daemon (subscribe to all topics)"))
+      .with_subcommand(with_agent_args(Command(kStartAgent, "Send a StartAgent command")))
+      .with_subcommand(Command(kAnnounce, "Send a PeerAnnounce (authenticate with token)")
+                           .with_arg(Arg::positional(kToken).required_arg()))
+      .with_subcommand(with_agent_args(
+          Command(kE2e, "Full E2E: announce → start agent → watch events (single connection)")
+              .with_arg(Arg::positional(kToken).required_arg())));
 }
 
 // Turns the subcommand into one alternative of the action. `start-agent` with `wt` and `fix it`
@@ -39,16 +56,16 @@
   TestClientAction action;
   // A reference into the matches behind `sub`, not a copy, so it must not outlive them.
   const std::string& name = sub->name();
-  if (name == "watch") {
+  if (name == kWatch) {
     action.action = TestClientAction::Watch{};
-  } else if (name == "start-agent") {
+  } else if (name == kStartAgent) {
     action.action =
-        TestClientAction::StartAgent{.worktree = fields.text("worktree"), .prompt = fields.text("prompt")};
-  } else if (name == "announce") {
-    action.action = TestClientAction::Announce{.token = fields.text("token")};
-  } else if (name == "e2e") {
+        TestClientAction::StartAgent{.worktree = fields.text(kWorktree), .prompt = fields.text(kPrompt)};
+  } else if (name == kAnnounce) {
+    action.action = TestClientAction::Announce{.token = fields.text(kToken)};
+  } else if (name == kE2e) {
     action.action = TestClientAction::E2e{
-        .token = fields.text("token"), .worktree = fields.text("worktree"), .prompt = fields.text("prompt")};
+        .token = fields.text(kToken), .worktree = fields.text(kWorktree), .prompt = fields.text(kPrompt)};
   } else {
     reader.unknown_subcommand(name);
   }
@@ -59,7 +76,7 @@
 // The config belongs to the command itself and is read here; the same reader then goes to
 // read_action, which descends into the subcommand.
 TestClient read(FieldReader& reader) {
-  TestClient test_client{.config = reader.optional_path("config")};
+  TestClient test_client{.config = reader.optional_path(kConfig)};
   test_client.action = read_action(reader);
   return test_client;
 }
